The pixel converters in namespace display spell out the same work more than once. The 16-bit and the 8-bit converter each write their own three-table lookup for one quantised pixel, and the 24-bit converter repeats the same shift-and-OR packing for its three words. The 8-bit converter also picks an error table by a condition inside its channel loop, without saying why red uses green's, and takes four members of the display as separate arguments. Please state each of these once and make the error table choice clear. The bytes written to the page must stay exactly as they are, and convertFrame must keep its signature.

The three converters do closely related work, but each spells it out for itself. convertTo16 has a local lambda that looks up blue, green and red in the quantiser tables and ORs the results. convertTo8 ends its pixel loop with the same three lookups, written in the opposite order and wrapped in a cast to one byte. Whoever changes how a pixel is assembled from the tables has to find both expressions and first work out that they mean the same thing.

convertTo24 has a similar repetition at the byte level. Each of its three stores ORs four source bytes at shifts 0, 8, 16 and 24, and each has to cast the last byte to std::uint32_t before shifting it by 24. The interesting part is which source bytes go into which word, because every fourth byte is skipped. That pattern is buried under the shifts and casts.

I want two small helpers next to store32. packBytes takes four bytes and returns the word with the first byte lowest, so the cast is written in one place. quantisePixel takes the tables and three channel values and returns the combined fields. Its channel parameters have to be int and not std::uint8_t, because convertTo8 passes values with carried errors added, which can fall below 0 or above 255. The tables are indexed from -128 to 383 for exactly that purpose, and narrowing to a byte would wrap such values silently.

One alternative is to have the 24-bit converter write twelve separate bytes, which would need no packing at all. That would give up the 32-bit stores that the converter's comment describes, and the page is probably video memory, where the store width can matter. I would rather keep three stores per group at page, page + 4 and page + 8, and only make their arguments readable. Merging the 16-bit and 8-bit loops is no better, since one packs pairs of pixels and the other carries errors between pixels.

The channel loop in convertTo8 chooses between blueError and greenError with a conditional on every pass. The rule behind it is not stated there: red has no error table of its own and reads green's, which is correct because both fields have three bits in the 3-3-2 format. A three-entry array of table pointers, in the same blue, green, red order as value and carry, says this directly and leaves room for a comment with the reason. The loop then indexes it by channel like everything else.

The signature of convertTo8 is the other awkward part. Of its six parameters, four are the quantiser, errorRow, width and height of one DisplayMode, and the call in convertFrame unpacks them one by one. Passing the display itself leaves three arguments. It must be a non-const reference, because the function clears and rewrites errorRow. While there, I can let below start at the front of the error row on each scan line and advance by three per pixel, which replaces the multiplication and the std::size_t cast. It must be reset inside the y loop, beside carry, or the second scan line would run past the row. The width is then read through the display in the loop condition, but the vector is no longer indexed through a reference for each pixel, so I expect no meaningful cost.

For the 24-bit case, take a group whose first pixel has bytes 1, 2, 3 and whose second pixel starts with 5. The present first store computes 1 | 2 << 8 | 3 << 16 | 5 << 24, which is 0x05030201, and packBytes(1, 2, 3, 5) gives the same word. For 16 bits in 5:6:5, a black pixel followed by a white one looks up 0 and then 0xFFFF, and the store is 0xFFFF0000 both with the lambda and with quantisePixel.

For the 8-bit case, take a first pixel with all three channels at 100. No error has been carried yet, so every value is 100 and the table index is 228. At present blue reads blueError[228], while green and red read greenError[228], and the new array makes the same three choices. The result goes to both carry and below, as before. The OR of the three fields does not depend on their order, so the byte written is also identical.

A test should pin the page contents rather than the helpers, which stay in the anonymous namespace. Useful cases are a 24-bit group with distinct bytes, a 16-bit pair with different pixels, and an 8-bit frame of at least two rows and two columns, so that errors move both right and down. Channels near 0 and 255 are worth including there, because they produce values outside the byte range. The frame loop and the bench call convertFrame with a display and a source pointer, and that call does not change.

@@ -13,48 +13,55 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// Four bytes as one 32-bit word, the first in the low byte.
+std::uint32_t packBytes(std::uint8_t first, std::uint8_t second, std::uint8_t third,
+                        std::uint8_t fourth) {
+    return first | second << 8 | third << 16 | static_cast<std::uint32_t>(fourth) << 24;
+}
+
+// One pixel in the mode's format. The channels may have carried errors added (-128 to 383).
+std::uint32_t quantisePixel(const QuantiserTables& q, int blue, int green, int red) {
+    return q.blue[QuantiserTables::index(blue)] | q.green[QuantiserTables::index(green)] |
+           q.red[QuantiserTables::index(red)];
+}
+
 // Every group of four pixels becomes three 32-bit words: B, G, R of each pixel in turn.
 void convertTo24(const std::uint8_t* source, std::uint8_t* page, int pixelCount) {
     for (int group = 0; group < pixelCount / 4; ++group, source += 16, page += 12) {
-        store32(page, source[0] | source[1] << 8 | source[2] << 16 |
-                          static_cast<std::uint32_t>(source[4]) << 24);
-        store32(page + 4, source[5] | source[6] << 8 | source[8] << 16 |
-                              static_cast<std::uint32_t>(source[9]) << 24);
-        store32(page + 8, source[10] | source[12] << 8 | source[13] << 16 |
-                              static_cast<std::uint32_t>(source[14]) << 24);
+        store32(page, packBytes(source[0], source[1], source[2], source[4]));
+        store32(page + 4, packBytes(source[5], source[6], source[8], source[9]));
+        store32(page + 8, packBytes(source[10], source[12], source[13], source[14]));
     }
 }
 
 // Two pixels to one 32-bit store, the first in the low half.
 void convertTo16(const QuantiserTables& q, const std::uint8_t* source, std::uint8_t* page,
                  int pixelCount) {
-    const auto pixel = [&q](const std::uint8_t* p) -> std::uint32_t {
-        return q.blue[QuantiserTables::index(p[0])] | q.green[QuantiserTables::index(p[1])] |
-               q.red[QuantiserTables::index(p[2])];
-    };
     for (int pair = 0; pair < pixelCount / 2; ++pair, source += 8, page += 4) {
-        store32(page, pixel(source) | pixel(source + 4) << 16);
+        store32(page, quantisePixel(q, source[0], source[1], source[2]) |
+                          quantisePixel(q, source[4], source[5], source[6]) << 16);
     }
 }
 
 // Error diffusion: half of each channel's quantisation error goes to the right neighbour (the
 // carry) and the same half to the pixel below (the error row).
-void convertTo8(const QuantiserTables& q, std::vector<std::int32_t>& errorRow,
-                const std::uint8_t* source, std::uint8_t* page, int width, int height) {
-    std::ranges::fill(errorRow, 0);
-    for (int y = 0; y < height; ++y) {
+void convertTo8(DisplayMode& display, const std::uint8_t* source, std::uint8_t* page) {
+    const QuantiserTables& q = display.quantiser;
+    // Blue, green, red. Red and green both have three bits, so they share an error table.
+    const std::int32_t* const errors[3] = {q.blueError.data(), q.greenError.data(),
+                                           q.greenError.data()};
+    std::ranges::fill(display.errorRow, 0);
+    for (int y = 0; y < display.height; ++y) {
         std::int32_t carry[3] = {0, 0, 0};
-        for (int x = 0; x < width; ++x, source += 4) {
-            std::int32_t* below = &errorRow[static_cast<std::size_t>(x) * 3];
+        std::int32_t* below = display.errorRow.data();
+        for (int x = 0; x < display.width; ++x, source += 4, below += 3) {
             int value[3];
             for (int channel = 0; channel < 3; ++channel) {  // blue, green, red
                 value[channel] = source[channel] + carry[channel] + below[channel];
-                const auto& error = channel == 0 ? q.blueError : q.greenError;
-                carry[channel] = below[channel] = error[QuantiserTables::index(value[channel])];
+                carry[channel] = below[channel] =
+                    errors[channel][QuantiserTables::index(value[channel])];
             }
-            *page++ = static_cast<std::uint8_t>(q.red[QuantiserTables::index(value[2])] |
-                                                q.green[QuantiserTables::index(value[1])] |
-                                                q.blue[QuantiserTables::index(value[0])]);
+            *page++ = static_cast<std::uint8_t>(quantisePixel(q, value[0], value[1], value[2]));
         }
     }
 }
@@ -67,8 +74,7 @@
     std::uint8_t* page = pc::flatPointer(display.visiblePage, pageBytes);
     switch (display.pixelFormat) {
         case PixelFormat::indexed8:
-            convertTo8(display.quantiser, display.errorRow, source, page, display.width,
-                       display.height);
+            convertTo8(display, source, page);
             break;
         case PixelFormat::bgr24:
             convertTo24(source, page, display.pixelCount);
